The tests for the `service` commands and the auto-start question repeat the same wiring around nearly every check. The Windows family and a console lambda are spelled out at each call, and the fake scheduler's task path is rebuilt in several places. The prompt test also mixes answers that install with answers that decline, under a name that mentions only installing. Please make these tests state just the command, the input and the expected output, and let accepting and declining answers fail under separate test names. Every input and expected text covered today must stay covered.

The tests in this fixture all do the same thing: run commands against the fake schtasks and compare the printed text or the error message. What a reader needs from each is the command, the input and the expected output. Today that information sits inside lambdas that take a `console::Console&` and forward it with `OsFamily::kWindows`. The constant appears in seven such lambdas, and it is the same in all of them.

The repetition also takes several shapes. The install and uninstall test names its lambdas `install` and `uninstall` and passes them to `Run`. The failure test writes the install lambda again inline. The status test has two lambdas that differ only in `false` and `true`, and the prompt lambda appears twice, once with a parameter called `con` and once with `c`. Apart from that flag, none of these differences means anything, yet a reader has to check each one to be sure.

The cause is that the fixture offers only the general `Run`, which accepts any callable returning a `Status`. That is the right primitive, because it owns the string streams and records `last_`. What is missing is a thin layer above it that fixes the operating system family once. I add four fixture methods for that: `Install`, `Uninstall`, `ShowStatus` with the JSON flag, and `AnswerPrompt` with the text on standard input.

I considered letting `Run` take a function pointer and supply the family itself. `RunInstall`, `RunUninstall` and `PromptForAutoStartService` share the shape of a console followed by a family, but `RunStatus` has a `bool` between the two. It would therefore need either a second overload or a lambda again, and the call sites would still mention the command function and `Run` together. Named methods handle all four commands alike and leave `Run` as it is.

Relying on the commands' default argument for the family would be shorter still, but wrong. The default is `HostOsFamily()`, so on a Linux build the tests would exercise the systemd form while expecting the schtasks texts. The family has to stay explicit. It only needs to be explicit in one group of methods instead of at every call.

The second repetition is the path `tools_.dir() / "task"`. It appears three times: when the prompt loop clears the task, when it checks whether the task exists, and when the last test creates it by hand. The fake scheduler decides whether a task exists by that file, so the path is really part of the fixture's contract with the script. A `TaskFile` accessor gives it one name and one comment saying what it stands for. The script's own spelling of the path is shell text and stays separate.

The prompt test is the least readable of the group. It is called `ThePromptInstallsOnEmptyYesAndEndOfInput`, but three of its nine cases, `"n\n"`, `"no\n"` and `"sure\n"`, check that nothing is installed. Each case carries an `installs` flag, and that flag drives both a conditional expression in the middle of the expected text and the comparison with `std::filesystem::exists`. The test therefore contains logic of its own, and a declining answer that broke would be reported under a name about installing.

I split it into two tests, so the flag, the `Case` struct and the conditional are no longer needed. The first keeps the existing name and the six accepting inputs. The second, `ThePromptSkipsInstallationOnOtherAnswers`, has the three declining ones. Each builds its complete expected text before its loop, so the loop body only runs the prompt and compares, after clearing the task in the accepting test. Both tests begin their text with the same question, which moves to a constant, `kQuestion`, directly above them.

Take the input `" yes \n"`. Today it is looked up as `Case{" yes \n", true}`, the conditional selects the text beginning with "Installing auto-start service...", and the file check compares the existence of the task with `true`. With the split, the same string goes through `AnswerPrompt`, the output is compared with the question followed by that same installation text, and `EXPECT_TRUE` checks the task file. The requirement on the program is identical.

Now take `"sure\n"`. Today its flag is `false`, so the expected text after the question is the line about skipping the installation and the hint on how to install later, and the task file must be absent. The new test expects exactly that text and uses `EXPECT_FALSE` for the file. If such an answer were ever treated as yes, the failing test would now be the one about skipping.

The present loop removes the task file before every case, because otherwise the second accepting answer would meet an existing task and the question would be skipped. The accepting test still needs that removal and keeps it. The declining test does not, since a fresh fixture starts without a task and a correct decline creates none. If one decline did install, the following cases would fail too, because they would print the already enabled message. That is noisier than today, but it cannot hide the fault.

The loops can iterate over plain `const char*` values, because `AnswerPrompt` takes a `const std::string&` and the conversion happens at the call. The empty string standing for end of input passes through unchanged, as none of the inputs contains an embedded null character. The inputs are still streamed into the assertion messages, so a failure says which answer caused it.

`last_` needs some care, because several tests read it after a command. The new methods all go through `Run`, which stores the returned status before it returns the text, so `ASSERT_FALSE(last_)` after `Install()` in the failure test sees the same value as before. In the prompt loops I keep the output in a local variable and assert on `last_` before comparing, as the present code does. The failure test ignores the returned text, which is harmless because neither `Run` nor `Install` is marked `[[nodiscard]]`.

Nothing outside these tests has to change, since the methods belong to the fixture and the constant lives beside its two users. No new test of the helpers is needed either, because every expected string they feed is already pinned. What I want to verify in review is that the nine prompt inputs are divided six and three with none lost, and that each expected text matches its present wording character for character.

@@ -52,6 +52,25 @@
     return out.str();
   }
 
+  // The commands in their Windows form, each returning what it printed.
+  std::string Install() {
+    return Run([](console::Console& c) { return RunInstall(c, OsFamily::kWindows); });
+  }
+  std::string Uninstall() {
+    return Run([](console::Console& c) { return RunUninstall(c, OsFamily::kWindows); });
+  }
+  std::string ShowStatus(bool json) {
+    return Run([json](console::Console& c) { return RunStatus(c, json, OsFamily::kWindows); });
+  }
+  std::string AnswerPrompt(const std::string& input) {
+    return Run(
+        [](console::Console& c) { return PromptForAutoStartService(c, OsFamily::kWindows); },
+        input);
+  }
+
+  // Where kStatefulSchtasks keeps its task: the file exists exactly while the task does.
+  std::filesystem::path TaskFile() const { return tools_.dir() / "task"; }
+
   // Derived the same way the code derives it, so the expected text matches wherever the test
   // binary runs.
   std::string Executable() const { return ServiceManager::Create()->executable_path().string(); }
@@ -62,19 +81,17 @@
 };
 
 TEST_F(AutoStartCommands, InstallCreatesTheTaskOnceAndUninstallRemovesItOnce) {
-  auto install = [](console::Console& c) { return RunInstall(c, OsFamily::kWindows); };
-  auto uninstall = [](console::Console& c) { return RunUninstall(c, OsFamily::kWindows); };
-  EXPECT_EQ(Run(install),
+  EXPECT_EQ(Install(),
             "Installing auto-start service...\n"
             "✅ Auto-start service installed successfully\n"
             "The Tarnix node will now start automatically when you log in\n");
   // The /query now finds the task file, so the command stops before /create.
-  EXPECT_EQ(Run(install), "⚠️  Auto-start service is already installed\n");
-  EXPECT_EQ(Run(uninstall),
+  EXPECT_EQ(Install(), "⚠️  Auto-start service is already installed\n");
+  EXPECT_EQ(Uninstall(),
             "Uninstalling auto-start service...\n"
             "✅ Auto-start service uninstalled successfully\n");
   // The task file is gone, so IsInstalled reports nothing to remove.
-  EXPECT_EQ(Run(uninstall), "⚠️  Auto-start service is not installed\n");
+  EXPECT_EQ(Uninstall(), "⚠️  Auto-start service is not installed\n");
   ASSERT_TRUE(last_);
   // Neither the second install nor the second uninstall ran its command.
   Calls commands;
@@ -91,7 +108,7 @@
   // three layers: Install's prefix, InstallAutoStart's own message, then the exit status and the
   // captured output with its newline.
   tools_.Script("schtasks", "echo 'ERROR: Access is denied.'\nexit 1\n");
-  Run([](console::Console& c) { return RunInstall(c, OsFamily::kWindows); });
+  Install();
   ASSERT_FALSE(last_);
   EXPECT_EQ(last_.error().message(),
             "failed to install auto-start service: failed to create scheduled task: exit status 1 "
@@ -110,11 +127,10 @@
       Executable() +
       "\n"
       "Task Name: tarnix-node\n";
-  EXPECT_EQ(Run([](console::Console& c) { return RunStatus(c, false, OsFamily::kWindows); }),
-            block);
+  EXPECT_EQ(ShowStatus(false), block);
   // The keys come out sorted and indented by two, regardless of the order in which
   // GetServiceStatus inserts them.
-  EXPECT_EQ(Run([](console::Console& c) { return RunStatus(c, true, OsFamily::kWindows); }),
+  EXPECT_EQ(ShowStatus(true),
             block +
                 "{\n"
                 "  \"enabled\": false,\n"
@@ -127,49 +143,53 @@
                 "}\n");
 }
 
+// What the prompt prints before it reads the answer.
+constexpr const char* kQuestion =
+    "\n🚀 Auto-Start Service Setup\n"
+    "Would you like to automatically start the Tarnix node when you log in?\n"
+    "This ensures your node stays online and earns rewards even after system restarts.\n"
+    "\nInstall auto-start service? (Y/n): ";
+
 TEST_F(AutoStartCommands, ThePromptInstallsOnEmptyYesAndEndOfInput) {
-  const std::string question =
-      "\n🚀 Auto-Start Service Setup\n"
-      "Would you like to automatically start the Tarnix node when you log in?\n"
-      "This ensures your node stays online and earns rewards even after system restarts.\n"
-      "\nInstall auto-start service? (Y/n): ";
-  struct Case {
-    std::string input;
-    bool installs;
-  };
-  // Covers the empty line, "y" in various cases and spacings, end of input (an empty string) as
-  // yes, and three answers that decline, including "sure".
-  for (const Case& c : {Case{"\n", true}, Case{"y\n", true}, Case{"Y\n", true},
-                        Case{" yes \n", true}, Case{"YES\n", true}, Case{"", true},
-                        Case{"n\n", false}, Case{"no\n", false}, Case{"sure\n", false}}) {
+  const std::string installed =
+      std::string(kQuestion) +
+      "Installing auto-start service...\n"
+      "✅ Auto-start service installed successfully\n"
+      "Your Tarnix node will now start automatically when you log in\n";
+  // The empty line, "y" and "yes" in various cases and spacings, and end of input (an empty
+  // string).
+  for (const char* input : {"\n", "y\n", "Y\n", " yes \n", "YES\n", ""}) {
     // Removed before each case so that the question is asked every time rather than skipped as
     // already enabled.
-    std::filesystem::remove(tools_.dir() / "task");
-    const std::string out = Run(
-        [](console::Console& con) { return PromptForAutoStartService(con, OsFamily::kWindows); },
-        c.input);
-    ASSERT_TRUE(last_) << c.input;
-    EXPECT_EQ(out,
-              question + (c.installs ? "Installing auto-start service...\n"
-                                       "✅ Auto-start service installed successfully\n"
-                                       "Your Tarnix node will now start automatically when you log "
-                                       "in\n"
-                                     : "⏭️  Skipping auto-start service installation\n"
-                                       "You can install it later with: tarnix service install\n"))
-        << c.input;
-    // Checks the task file to confirm that /create really ran, or did not.
-    EXPECT_EQ(std::filesystem::exists(tools_.dir() / "task"), c.installs) << c.input;
+    std::filesystem::remove(TaskFile());
+    const std::string out = AnswerPrompt(input);
+    ASSERT_TRUE(last_) << input;
+    EXPECT_EQ(out, installed) << input;
+    // Confirms that /create really ran.
+    EXPECT_TRUE(std::filesystem::exists(TaskFile())) << input;
+  }
+}
+
+TEST_F(AutoStartCommands, ThePromptSkipsInstallationOnOtherAnswers) {
+  const std::string skipped =
+      std::string(kQuestion) +
+      "⏭️  Skipping auto-start service installation\n"
+      "You can install it later with: tarnix service install\n";
+  // No case leaves a task behind, so the question is asked every time.
+  for (const char* input : {"n\n", "no\n", "sure\n"}) {
+    const std::string out = AnswerPrompt(input);
+    ASSERT_TRUE(last_) << input;
+    EXPECT_EQ(out, skipped) << input;
+    // Confirms that /create did not run.
+    EXPECT_FALSE(std::filesystem::exists(TaskFile())) << input;
   }
 }
 
 // The task file already exists, so /query succeeds; the "n" is never read and the output is the
 // single enabled line.
 TEST_F(AutoStartCommands, ThePromptIsNotAskedWhenTheTaskExists) {
-  tarnix::testing::WriteText(tools_.dir() / "task", "");
-  EXPECT_EQ(
-      Run([](console::Console& c) { return PromptForAutoStartService(c, OsFamily::kWindows); },
-          "n\n"),
-      "✅ Auto-start service is already enabled\n");
+  tarnix::testing::WriteText(TaskFile(), "");
+  EXPECT_EQ(AnswerPrompt("n\n"), "✅ Auto-start service is already enabled\n");
 }
 
 }  // namespace
